The large-register test for the taxpayer list says the register is listed in name order where no file may grow, but it checks just the number of rows. A list in the wrong order would pass. The list by identity number is not tried at all. Have the test confirm the row count and the order of both lists under the same file-size limit, so a sort that goes wrong there is noticed.

The comment above TheTaxpayerListOfALargeRegisterNeedsNoRoomForTemporaryFiles promises that a large register is "listed in name order" when no file can take another byte. The child process returns just what dameResultadoBusqueda answers, which is the row count, and the test compares it with kContribuyentes. The array in lista is filled and then ignored. The test therefore notices a sort that raises an error, but it accepts a full list in any order. It also passes order code 1 as a bare number, and the other order code of this list, OrdenNombreDni::DNI, is not used under the limit.

The first rows show the gap. For i from 1 to 4 the name numbers (i * 7919) % 30011 are 7919, 15838, 23757 and 1665, so the fourth taxpayer belongs before the first. If the server returned rows in key order, the present test would still read "30000" and pass. With the new check the fourth row counts as out of order, because its name is lower than the one above it, and the comparison fails. A correct server gives "30000 rows, 0 out of order" for each of the two lists.

The identity numbers need different data before their order means anything. Today they are printf('%08dA', i), which rises with the key, so a list in key order would already look sorted by identity number. I generate them as (i * 7907) % 30011 instead, which gives 7907, 15814, 23721 and 1617 for the first four rows. Since 30011 is prime and i stays below it, every number remains distinct, as the names already are. Zero padding to a fixed width makes plain string comparison agree with the numeric order, so the test needs no collation rules of its own.

I put the listing and the order check in one small helper that takes the order code and the column to check. It runs inside the child, because the array exists only there and the child can pass back just a string. Returning 30000 names through the pipe and sorting them in the parent would repeat the server's work for no gain. The helper counts rows lower than their predecessor, so a failure shows how far the order is off, and equal neighbours would not count as an error. Both listings run in one child, which keeps the limit and the server object as they are. An error in either listing still reaches the existing catch and appears as its number and description.

The limit stays at 4096 bytes and the register at 30000 taxpayers. Sorting by identity number probably uses the same in-memory setting as sorting by name, since the comment describes how the engine sorts rather than one particular query. The comment has to mention the second order as well. The test should pin down both row counts and both orders.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Lists every taxpayer in the order `orden` and tells how many rows came, and how many of them
+// have in `columna`, the column of that order, a text lower than that of the row before.
+std::string Listar(svr::cContribSvr& s, int16_t orden, int32_t columna) {
+    vb::Variant lista;
+    const int32_t filas = s.dameResultadoBusqueda(FiltroNombreDni(), lista, orden);
+    int32_t desordenadas = 0;
+    for (int32_t i = 1; i < filas; ++i)
+        if (lista(columna, i).str() < lista(columna, i - 1).str()) ++desordenadas;
+    return std::to_string(filas) + " rows, " + std::to_string(desordenadas) + " out of order";
+}
+
 // A register larger than what the engine sorts in memory by default (a few megabytes) is listed in
-// name order even where no file may take a byte more: the sort never spills to a temporary file,
+// name order, and in identity-number order, even where no file may take a byte more (neither order
+// is that of the keys, so each list has to be sorted): the sort never spills to a temporary file,
 // so a full temporary folder (here, a limit on the size of every file of the process) cannot
 // break the taxpayer list.
 TEST(Causas, TheTaxpayerListOfALargeRegisterNeedsNoRoomForTemporaryFiles) {
@@ -26,22 +38,23 @@
         .Ejecutar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                   std::to_string(kContribuyentes) +
                   ") INSERT INTO T02_CONTRIBUYENTES (T02_CSCO, T02_DNIC, T02_NOMBREC, T02_DOMICILIOC, T02_PAIS, "
-                  "T02_NOMPROVC, T02_CODMUNC, T02_NOMMUNC) SELECT i, printf('%08dA', i), printf('APELLIDO%032d', "
-                  "(i * 7919) % 30011), 'CALLE DE LA PRUEBA 1', 'ESPANA', 'PROVINCIA', 69, 'MUNICIPIO DE LA PRUEBA' "
-                  "FROM n");
+                  "T02_NOMPROVC, T02_CODMUNC, T02_NOMMUNC) SELECT i, printf('%08dA', (i * 7907) % 30011), "
+                  "printf('APELLIDO%032d', (i * 7919) % 30011), 'CALLE DE LA PRUEBA 1', 'ESPANA', 'PROVINCIA', 69, "
+                  "'MUNICIPIO DE LA PRUEBA' FROM n");
     const std::string dicho = prueba::ConDiscoLleno(4096, [&] {
+        namespace O = SvrQuelva::OrdenNombreDni;
+        namespace L = SvrQuelva::vBufferListaContribuyentes;
         svr::cContribSvr s;
         s.mdbnameM(bases.Mod());
         s.mdbnameL(bases.Lec());
-        vb::Variant filtro = FiltroNombreDni();
-        vb::Variant lista;
         try {
-            return std::to_string(s.dameResultadoBusqueda(filtro, lista, 1));
+            return Listar(s, O::NOMBRE, L::NOMBREC) + "; " + Listar(s, O::DNI, L::DNIC);
         } catch (const vb::Error& e) {
             return std::to_string(e.number()) + " " + e.description();
         }
     });
-    EXPECT_EQ(dicho, std::to_string(kContribuyentes));
+    const std::string entera = std::to_string(kContribuyentes) + " rows, 0 out of order";
+    EXPECT_EQ(dicho, entera + "; " + entera);
 }
 
 // A taxpayer list whose reference database cannot be opened: the name of a municipality is read
